The crash handler's source states the same facts in several places. The fatal signals are listed once for registration and again for their names, so a signal added to the first list alone would be reported as "unknown". The version and build text is assembled separately for the dump and for the log, and the message about the dump's outcome is spelled out three times. Please state each of these once, so that they cannot drift apart. The dump contents, the log lines and the set of handled signals must stay exactly as they are.

The crash code repeats three facts. kSignals holds the five signal numbers that InstallCrashDumpHandler registers, while SignalName has a switch with the same five numbers and their names. The version and build text is put together call by call in WriteDump and again in CrashHandler. Finally, CrashHandler builds its first log message in three branches that share most of their wording. None of this is wrong today, but each copy has to be kept in step by hand.

The signal list is the copy most likely to cause trouble. If someone adds SIGSYS to kSignals and forgets the switch, everything compiles and the handler is registered, but SignalName falls through to its default case and the dump says "unknown". That mistake would show up only when somebody reads a dump of that very signal, which is a poor moment to discover it. One table that pairs each number with its name removes the second step.

So I make kSignals an array of a small struct, TFatalSignal, with a number and a name. SignalName walks the array and returns the name of the matching entry, or "unknown" after the loop, as the default case does now. The registration loop at the end of InstallCrashDumpHandler passes signal.number to sigaction. The order of the entries is the order of the present list, so the signals are also registered in the same order.

SignalName is used while the dump is being written, so it must stay async-signal-safe. A loop over a constexpr array of integers and pointers to string literals qualifies: it allocates nothing, takes no lock and calls no library function. A std::map or a wxString lookup would read nicely, but it has no place in a signal handler. I could also ask the C library for the name with strsignal, but that returns a description rather than the macro name, and it is not async-signal-safe.

With signal 11, which is SIGSEGV on Linux, the switch returns "SIGSEGV" now, and the loop finds the first entry and returns the same text. With a number outside the list, for example 15, the switch reaches its default case and returns "unknown", and the loop ends without a match and returns "unknown" as well. The fallback is worth keeping although the handler is registered only for the listed signals, because the function should have an answer for any argument.

The version text is the second repetition. WriteDump and CrashHandler both add kVersion, then " (Build date: ", kBuildDate, ", Build ", kBuildNumber and a closing bracket. A new function, AddVersionAndBuild, takes a TSafeText and appends exactly this sequence. Both places then produce "3.7.1 (Build date: Sep 23 2012, Build 1150)" from one piece of code, and a change to the punctuation can no longer reach the dump without reaching the log.

I leave the labels with the callers, because they really differ: the dump starts its line with "Build: " and the log line starts with "Executable: ". In WriteDump the closing bracket is currently joined to the backtrace heading in a single literal, ")\nBacktrace:\n". The bracket now comes from the shared function, so the remaining literal has to begin with the newline. The resulting bytes are the same, which matters because the header of this module documents the dump's lines.

An alternative is to fold kVersion, kBuildDate and kBuildNumber into one ready-made string literal. That would be even shorter, but the three values are probably changed separately at release time, and separate constants make it plain which part is which. The function keeps them as they are and costs only a few calls to Add on a path that runs once per process.

The third repetition is in CrashHandler. Its three branches all begin with "Abnormal program termination. ", all quote the path, and two of them end with the error number in the same form. Only the middle phrase varies: "Failed to create dump file '", "Saved dump file to '" or "Failed to save dump file to '". I therefore let the branches decide the facts, namely the outcome phrase, the error and whether the dump is saved, and build the message once afterwards.

The handling of errno needs care here. After open, errno must be read at once, so error is initialised directly after that call. If the descriptor is valid, this value means nothing and is overwritten after WriteDump returns, still before close, for the reason the existing comment gives. The case where close fails after a successful write keeps its present behaviour too: it reports the errno from before close. Reporting the errno of close itself would be a different result, and that does not belong in a cleanup.

Because of that case I keep a separate saved flag instead of treating an error of zero as success. When close fails after a clean write, error may well be zero, and a test on error alone would then drop the "(error 0)" suffix. With the flag, the suffix depends on close(fd) == 0 && written, the same condition that the inner branch tests today. The order of the two operands also stays, so close is called even when the write has failed.

Take a path of "x.dmp" in a directory where open fails with EACCES, which is 13 on Linux. The present first branch gives "Abnormal program termination. Failed to create dump file 'x.dmp' (error 13)". In the new form, outcome keeps its initial phrase, saved stays false, and the shared lines produce the same characters. When the dump is written and closed properly, both forms give "Abnormal program termination. Saved dump file to 'x.dmp'" without a suffix.

Nothing changes for the rest of the program. InstallCrashDumpHandler, SetDumpDirectory, SetCrashLogDescriptor and GetCrashDumpPath keep their signatures, and start-up and the player go on calling them as they do now. The new struct and function stay internal to this source file. The module's header lists the five signals in its comment, and that list remains correct because the set of signals is unchanged.

A test should pin down the exact texts, since they are all that a user sees. For each of the five signals, a child process that raises it should leave a dump with the matching number and name, and a build line followed directly by "Backtrace:". The log descriptor should receive the saved message and then the executable line with the same version text. A dump folder that does not exist covers the create failure, where the message must end with the error number in brackets.

@@ -24,8 +24,21 @@
 namespace
 {
 
+struct TFatalSignal
+{
+  int number;
+  // The name as it appears in the dump.
+  const char* name;
+};
+
 // Only these signals get the handler; every other signal keeps its previous action.
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr TFatalSignal kSignals[] = {
+  {SIGSEGV, "SIGSEGV"},
+  {SIGBUS, "SIGBUS"},
+  {SIGFPE, "SIGFPE"},
+  {SIGILL, "SIGILL"},
+  {SIGABRT, "SIGABRT"},
+};
 constexpr const char* kVersion = "3.7.1";
 constexpr const char* kBuildDate = "Sep 23 2012";
 constexpr const char* kBuildNumber = "1150";
@@ -129,23 +142,25 @@
   return true;
 }
 
+// Appends the version, build date and build number in the form shared by the dump and the log.
+void AddVersionAndBuild(TSafeText& text)
+{
+  text.Add(kVersion);
+  text.Add(" (Build date: ");
+  text.Add(kBuildDate);
+  text.Add(", Build ");
+  text.Add(kBuildNumber);
+  text.Add(")");
+}
+
 const char* SignalName(int signal)
 {
-  switch (signal)
-  {
-  case SIGSEGV:
-    return "SIGSEGV";
-  case SIGBUS:
-    return "SIGBUS";
-  case SIGFPE:
-    return "SIGFPE";
-  case SIGILL:
-    return "SIGILL";
-  case SIGABRT:
-    return "SIGABRT";
-  default:
-    return "unknown";
-  }
+  for (const TFatalSignal& entry : kSignals)
+  {
+    if (entry.number == signal)
+      return entry.name;
+  }
+  return "unknown";
 }
 
 // One error line of the log, in the log file's form, onto stderr and into
@@ -194,12 +209,8 @@
   head.Add("\nProcess: ");
   head.AddDecimal(getpid());
   head.Add("\nBuild: Brindlemar ");
-  head.Add(kVersion);
-  head.Add(" (Build date: ");
-  head.Add(kBuildDate);
-  head.Add(", Build ");
-  head.Add(kBuildNumber);
-  head.Add(")\nBacktrace:\n");
+  AddVersionAndBuild(head);
+  head.Add("\nBacktrace:\n");
   if (!WriteAll(fd, head.Text(), head.Length()))
     return false;
   void* frames[kMaxFrames];
@@ -220,44 +231,31 @@
   // O_NOFOLLOW refuses a symbolic link at the path, and O_TRUNC drops an older dump; the file is
   // readable by its owner only.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-  {
-    const int error = errno;
-    message.Add("Abnormal program termination. Failed to create dump file '");
-    message.Add(path);
-    message.Add("' (error ");
+  int error = errno;
+  bool saved = false;
+  const char* outcome = "Failed to create dump file '";
+  if (fd >= 0)
+  {
+    const bool written = WriteDump(fd, signal, info);
+    // Taken before close, which may change errno.
+    error = errno;
+    saved = close(fd) == 0 && written;
+    outcome = saved ? "Saved dump file to '" : "Failed to save dump file to '";
+  }
+  message.Add("Abnormal program termination. ");
+  message.Add(outcome);
+  message.Add(path);
+  message.Add("'");
+  if (!saved)
+  {
+    message.Add(" (error ");
     message.AddDecimal(error);
     message.Add(")");
-  }
-  else
-  {
-    const bool written = WriteDump(fd, signal, info);
-    // Taken before close, which may change errno.
-    const int error = errno;
-    if (close(fd) == 0 && written)
-    {
-      message.Add("Abnormal program termination. Saved dump file to '");
-      message.Add(path);
-      message.Add("'");
-    }
-    else
-    {
-      message.Add("Abnormal program termination. Failed to save dump file to '");
-      message.Add(path);
-      message.Add("' (error ");
-      message.AddDecimal(error);
-      message.Add(")");
-    }
   }
   LogErrorLine(message.Text());
   TSafeText build;
   build.Add("Executable: Brindlemar ");
-  build.Add(kVersion);
-  build.Add(" (Build date: ");
-  build.Add(kBuildDate);
-  build.Add(", Build ");
-  build.Add(kBuildNumber);
-  build.Add(")");
+  AddVersionAndBuild(build);
   LogErrorLine(build.Text());
   errno = savedErrno;
   // The handler was reset to the default action when it was entered: the
@@ -324,8 +322,8 @@
   action.sa_sigaction = CrashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals)
-    sigaction(signal, &action, nullptr);
+  for (const TFatalSignal& signal : kSignals)
+    sigaction(signal.number, &action, nullptr);
 }
 
 void SetDumpDirectory(const wxString& folder)
